When a preset can't be saved because of its name, the save dialog should say exactly what is wrong. Today the error only says "alphanumeric characters, hyphens and underscores", which does not point to the bad character and misleads anyone who typed a letter such as "ü". The error should name the first character that is not accepted, and where it stands. An over-long name is also shortened silently, and the visible dialog should say so. After an empty name, an invalid name or a declined overwrite, the user should be back in the name field, ready to correct it.

The dialog judges a name in two steps. `newPresetNameValidate` runs as the text changes and keeps `nameValid` current, and `savePreset` looks at that flag once the user asks to save. The flag is a bare bool, so by the time the error appears the reason for the refusal is lost. The message can then only recite the general rule.

That rule is also worded more loosely than it is enforced. `presetfile::isPresetName` accepts the letters a-z and A-Z, digits, hyphens and underscores, while the message speaks of alphanumeric characters. Someone who types "Prüfung" has, in their own view, entered nothing but alphanumeric characters, and the box gives them no way to find out what is wrong. A trailing space picked up by pasting is just as hard to spot, because it can't be seen in the field.

The length limit has the opposite problem: it is applied without a word. If the text grows past `kMaxNameLength`, which is 63, the slot writes back the first 63 characters and returns. After a long paste the end of the name is simply gone, and the user may save under a name they never meant to choose.

I want the detail to come from the same rule that refuses the name, not from a second copy of the allowed characters in this dialog. Since `isPresetName` accepts names from one character upwards and checks each character on its own, a single character is a valid name exactly when it may appear in a name. Calling it on one-character pieces therefore finds the first offender, and the dialog can't drift away from the preset file code. A regular expression here would be shorter to read, but it would be a rule to maintain twice.

The character has to be described so that it can be recognised. An ordinary space becomes "a space", because a quoted blank is easy to overlook. Printable ASCII is shown in quotes. Printable characters beyond ASCII also get their code point, which separates a Cyrillic letter from the Latin one it resembles. Unprintable characters are given by code point alone. A surrogate pair is treated as one character, so an emoji is neither reported nor selected as half a pair. Half a pair can still be left over when the shortening cuts through it, and that falls into the unprintable case.

With "relay test", the present code shows just the general sentence. The new code shows the same sentence and adds "The first character not allowed is a space, at position 6." With "Prüfung" the addition names 'ü' (U+00FC) at position 3. Both are followed by the remark that letters are limited to a-z and A-Z, which removes the ambiguity in "alphanumeric". Counting from one is safe, since everything before the first refused character is plain ASCII and takes one `QChar` each.

I keep the existing sentence as the main text of the box and put the detail into its informative text. That leaves the known wording intact for anyone who relies on it, and it gives the box a sensible layout. The static `QMessageBox::critical` has no parameter for informative text, so this one case builds its own `QMessageBox` with the same icon, title, button and parent. Widening `showError` would mean changing its declaration in the header for a single caller. If no offending character is found although `nameValid` is false, the box falls back to the general sentence alone.

For the shortened name, a message box would be too heavy, because it would interrupt typing at every character past the limit. A tool tip just below the list says that at most 63 characters are allowed and that the end was cut off, and it does not take the focus. It is shown after `setEditText`, so the nested call of the slot has already validated the shortened text. I show it only while the dialog is visible, since the slot is public and a direct call on a hidden dialog should not put a stray bubble on the screen.

Once a box closes, the focus probably returns to the Save button that was clicked, so the user has to find the field again. After an empty name the list simply gets the focus. After an invalid name the offending character is selected as well, so that typing replaces it. The focus is set before the selection, so that taking the focus can't disturb it.

A declined overwrite is the same situation seen from the user's side: the name is fine, but it is taken. The code already puts the typed name back into the field for this case. Selecting all of it lets the user type a different name at once, or adjust the old one by moving the cursor first. Which names are accepted, when the overwrite question is asked, and what happens after a yes all stay as they are.

Tests should pin down the informative text for a space, for "ü" and for a character outside the basic plane, and check the selected text after each box closes. A 64-character input should still end as its first 63 characters, and a name consisting of 63 allowed characters should not trigger the tool tip. It is also worth checking that declining the overwrite leaves the typed name in the field, fully selected, with the dialog still open. The main error sentence should be compared literally, so that it stays stable.

@@ -4,12 +4,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "helptext.h"
 #include "presetfile.h"
 #include "presethost.h"
 #include "ts4820fp_presetlist.h"
 #include "ts4820inst.h"
+
+namespace {
+
+// Index of the first character that no preset name may contain, or -1.
+int firstRefusedCharacter(const QString &name)
+{
+    for (int i = 0; i < name.length(); ++i) {
+        // A character is allowed exactly when it is a valid name by itself.
+        if (!presetfile::isPresetName(name.mid(i, 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The whole character at pos: two QChars for a surrogate pair, else one.
+QString characterAt(const QString &name, int pos)
+{
+    const bool pair = name.at(pos).isHighSurrogate() && pos + 1 < name.length()
+                      && name.at(pos + 1).isLowSurrogate();
+    return name.mid(pos, pair ? 2 : 1);
+}
+
+// Names a character so that blanks and look-alikes can be told apart.
+QString describeCharacter(const QString &character)
+{
+    if (character == QLatin1String(" ")) {
+        return QStringLiteral("a space");
+    }
+    const uint code = character.length() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code)) {
+        return codeText;
+    }
+    return code < 0x80 ? QStringLiteral("'%1'").arg(character)
+                       : QStringLiteral("'%1' (%2)").arg(character, codeText);
+}
+
+} // namespace
 
 savePresetDialog::savePresetDialog(QWidget *parent, presetHost *host) : QDialog(parent), m_host(host)
 {
@@ -36,6 +78,13 @@
         // Re-enters this slot with the shortened text, which is what gets
         // validated: the user must be judged on the name the field shows.
         m_presetList->setEditText(current.left(presetfile::kMaxNameLength));
+        if (isVisible()) {
+            QToolTip::showText(m_presetList->mapToGlobal(QPoint(0, m_presetList->height())),
+                               QStringLiteral("A preset name may have at most %1 characters. The end "
+                                              "of the name was cut off.")
+                                   .arg(int(presetfile::kMaxNameLength)),
+                               m_presetList);
+        }
         return;
     }
     nameValid = presetfile::isPresetName(txt);
@@ -46,11 +95,27 @@
     const QString name = m_presetList->currentText();
     if (name.isEmpty()) {
         showError(QStringLiteral("Please enter the name of the preset to save."));
+        m_presetList->setFocus();
         return;
     }
     if (!nameValid) {
-        showError(QStringLiteral("New preset name is invalid. It may contain only alphanumeric "
-                                 "characters, hyphens and underscores."));
+        QMessageBox box(QMessageBox::Critical, windowTitle(),
+                        QStringLiteral("New preset name is invalid. It may contain only alphanumeric "
+                                       "characters, hyphens and underscores."),
+                        QMessageBox::Ok, this);
+        const int pos = firstRefusedCharacter(name);
+        const QString refused = pos >= 0 ? characterAt(name, pos) : QString();
+        if (pos >= 0) {
+            box.setInformativeText(QStringLiteral("The first character not allowed is %1, at position "
+                                                  "%2. Letters are limited to a-z and A-Z.")
+                                       .arg(describeCharacter(refused), QString::number(pos + 1)));
+        }
+        box.exec();
+        m_presetList->setFocus();
+        if (pos >= 0) {
+            // Typing now replaces the offending character.
+            m_presetList->lineEdit()->setSelection(pos, int(refused.length()));
+        }
         return;
     }
     // The unit's list may have changed while the dialog was open.
@@ -60,6 +125,9 @@
     m_presetList->setEditText(name);
     if (exists
         && !ask(QStringLiteral("Preset '%1' already exists. Do you want to overwrite it?").arg(name))) {
+        // Ready for another name to be typed over this one.
+        m_presetList->setFocus();
+        m_presetList->lineEdit()->selectAll();
         return;
     }
     ts4820inst *model = m_host->presetInstrument();
